The service listing can hold on to an outdated package descriptor. If a descriptor is saved, read by a listing call, and then saved again in place almost at once with the same length, both saves can carry the same file times. The second content is then ignored until the file changes again, so the panel looks for the wrong process names or pid file. A later listing call should pick up the second save. Descriptors whose files have been left alone should still come from the cache, while extra reads of a freshly saved one are acceptable.

readListedDescriptor decides whether a cached descriptor is still good by comparing two FileStamp values: device, inode, size, modification time and change time. If the stored stamp equals the fresh one, it returns the old CachedDescriptor without opening the file. That is sound only if every save changes at least one of those fields, and the comment in stampOf leans on the times being whole nanoseconds to tell close saves apart.

The nanosecond field is finer than the clock that fills it. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the coarsest ones store times in steps of up to two seconds. Two in-place saves within one step get identical times, the inode stays the same, and if the length is also the same, the stamps are equal. The comment in readListedDescriptor says that a change after the stamp makes the next call see a difference, and this is exactly the case where that fails.

Take a descriptor whose change time is 5004000000 ns, read by a listing call at 5005000000 ns, with "httpd" as its process. At 5006000000 ns it is rewritten with "nginx", which has the same length, while the file clock still says 5004000000. Under the present lines the next call finds old->stamp == stamp and returns the entry with "httpd". So does every later call that finds the entry, because nothing about the file moves again. The error is therefore lasting, not a delay of one poll.

The remedy is to remember with each cached entry whether its stamp could be trusted when it was taken. A stamp is settled when the file's last change lies more than two seconds before the clock reading, because a later save must then land in a later step. An entry that is not settled is never reused, so the next call reads the file again. In the example, 5005000000 minus 5004000000 is 1000000 ns, far below the limit, so the next call reads "nginx". For a file changed an hour earlier the difference is about 3600000000000 ns, so the entry is settled and an equal stamp returns it as today.

The judgement has to belong to the moment of the read, so I store it in CachedDescriptor instead of working it out when the entry is looked up. If I compared the change time with the current clock at lookup, the "httpd" entry would look safe again once two seconds had passed, and the stale content would return. The order matters too. I read the clock before calling stampOf, so that a pause between the two steps can only make a stamp look less settled. Reading the clock afterwards could approve a stamp that a save had already overtaken.

I base the test on changedNs and not on modifiedNs. A save moves both, but a program can set the modification time to any value, including one far in the past, which would make a fresh file look old. A change time ahead of the system clock gives a negative difference, so that entry counts as unsettled and the file is read at each call until the clock catches up, which is slower but correct. A missing file needs no waiting, because a file that appears later already differs in exists.

Hashing the content would also catch the second save, but it means reading every descriptor at each call, which is what this cache avoids. Dropping the cache has the same cost. With the settled mark, the extra work is limited to calls that follow a change by about two seconds, plus one read that stores the settled entry. The interface comment on listedServices says that a descriptor is parsed again only when its file changed, and that becomes slightly looser during this window. The function's results differ only where the cached content was out of date.

A test should write a descriptor, call listedServices, overwrite the same file in place with a process name of equal length, and expect the new name from the next call. Repeating this several times in a row makes it likely that some pairs of saves share a clock step. A descriptor that is missing at first and then created is worth keeping beside it, since that path skips the waiting rule.

@@ -10,6 +10,7 @@
 #include "services/processlisting.h"
 #include "ui_kestu.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -27,7 +28,8 @@
     return Kestu::getJsonObject(descriptorPath(folderName));
 }
 
-// A descriptor as the listing needs it, kept until its file changes.
+// A descriptor as the listing needs it, kept until its file changes. One whose file had only just
+// changed when it was read is read again at the next call (see isSettled).
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -55,14 +57,33 @@
     s.inode = st.st_ino;
     s.size = st.st_size;
     // Whole nanoseconds tell apart two saves within one second: 5 s and 20 ns become 5000000020.
+    // Saves within one step of the file system's clock still share their times; isSettled is
+    // there for those.
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // The change time also catches an edit whose modification time was set back afterwards.
     s.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
 }
 
+// How long after a file's last change another save may still get the same times. The clock behind
+// them moves in steps: some milliseconds on most file systems, two seconds on the coarsest.
+const qint64 settleNs = 2 * qint64(1000000000);
+
+// Whether a save made after the stamp was taken must show in the file's times. `nowNs` is the
+// clock as read just before the stamp.
+bool isSettled(const FileStamp &s, qint64 nowNs)
+{
+    // A file that appears later differs by exists alone.
+    if (!s.exists)
+        return true;
+    // The change time, because a program can set the modification time to any value. One ahead of
+    // the clock gives a negative difference and so counts as not settled.
+    return nowNs - s.changedNs > settleNs;
+}
+
 struct CachedDescriptor {
     FileStamp stamp;
+    bool settled = false;  // judged when the stamp was taken; an unsettled entry is not reused
     bool service = false;
     QStringList processes;
     QString pidPath;  // empty when it would leave the install root
@@ -77,15 +98,17 @@
 CachedDescriptor readListedDescriptor(const QString &folderName, QHash<QString, CachedDescriptor> &previous)
 {
     const QString path = descriptorPath(folderName);
-    // The stamp is taken before the descriptor is read. If the file changes in between, the stored
-    // stamp is the older one, so the next call sees a difference and reads again; the reverse
-    // order could keep stale content.
+    // The clock is read before the stamp, and the stamp is taken before the descriptor is read. If
+    // the file changes after the stamp, the stored stamp is the older one, so the next call sees a
+    // difference or an unsettled entry and reads again; another order could keep stale content.
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const FileStamp stamp = stampOf(path);
     const auto old = previous.constFind(path);
-    if (old != previous.cend() && old->stamp == stamp)
+    if (old != previous.cend() && old->settled && old->stamp == stamp)
         return *old;
     CachedDescriptor c;
     c.stamp = stamp;
+    c.settled = isSettled(stamp, nowNs);
     if (stamp.exists) {
         const PackageDescriptor d(descriptorOf(folderName));
         c.service = d.isService();
